When an archive asks for its access code, closing the prompt without "Conferma" counts as a wrong code. A user who opened the wrong archive has to close the prompt three times and dismiss "Password errata!" twice before getting away from it. Closing the prompt, or a prompt that fails to appear, should leave that archive at once, exactly as three wrong codes do now, in both forms of the opening. The archive tried next should start with its own three attempts and no leftover "Password errata!". A confirmed code, even an empty one, still counts as an attempt, and RichiediPWD keeps its results for its other callers.

The `CodiceErrato` case of `ErroreApertura` assigns whatever `RichiediPWD` returns to `codice` and increments `codiciDigitati` without asking how the prompt ended. `RichiediPWD` returns a plain `QString`, and an empty one can mean three things: the user confirmed an empty box, the user closed the window, or showing the window raised an error. All three are handled as a typed code.

Take an archive with a code, where the user presses Esc at the first prompt. Today `codice` becomes empty, `codiciDigitati` becomes 1, and the case returns `DopoErrore::Riprova` with `percorso` unchanged. The same file is tried again with an empty code and refused, "Password errata!" appears, and the prompt comes back. The user needs three closings and two warnings before the branch for `codiciDigitati >= 3` clears `percorso`. With the new lines the first Esc clears `percorso`, so there is one prompt and no warning.

The information I need already exists: `frmManArcAskPwd` has a public `Confermato`, which is true only when "Conferma" closed the window. Testing for an empty text instead would be simpler, but it would merge two different acts. Somebody who presses "Conferma" on an empty box has given an answer, and that answer should go on being refused and counted as it is now. So the decision rests on `Confermato`, and the text is read only when the flag is set.

`RichiediPWD` is declared in the header and the repair code builds its connect string from the result, so its signature and its empty return have to stay. I move its body into a file-local `ChiediCodice` that returns `std::optional<QString>`: the upper-case text when confirmed, nothing otherwise. `RichiediPWD` then becomes a call to it with `value_or(QString())`. Closing the window through `reject` leaves an empty text according to the form's own header, so a caller that gets an empty string after Esc today still gets one.

An out parameter on `RichiediPWD` would need a header change, and a special string standing for "closed" could collide with something typed. The optional avoids both and only needs the standard `<optional>` header. I also set `Confermato` to false before `exec`, next to the clearing of `txtCodice`. The window is unloaded after each use, so this is probably redundant, but the flag now decides whether the archive is left, and it should not depend on how the previous window went away.

The error path deserves a thought. When the prompt throws, the handler reports the error, unloads the window and today returns an empty string, so the opening tries that empty code and asks again. A window that failed once will quite likely fail again, which would mean the same report up to three times. With an empty optional, the error is reported once under the same procedure text and the archive is left.

After a closed prompt I want `codice` empty rather than holding the last wrong code. That is also what an Esc produces now, and it stops a mistyped code from being tried on the next archive. `codice = digitato.value_or(QString())` covers both outcomes, and then either the counter goes up or `percorso` is cleared. Where the user lands is already settled by the callers: with an empty `percorso` both loops go through `PercorsoDaAprire`, and they return false if that gives no path. Closing the prompt therefore has the same outcome as three refused codes.

The counter needs attention as well, because leaving after one wrong code now becomes ordinary. `codiciDigitati` lives for the whole call, and inside this case only the three-codes branch sets it back to zero. Suppose the user types one wrong code for a first archive, closes the second prompt and then picks another archive with a code. If the count stayed at 1, that archive's first prompt would be preceded by "Password errata!" before anything had been typed for it, and it would get two attempts instead of three.

I could zero the counter in the new branch too, but the count belongs to an archive, and an empty `percorso` is how this code says that the archive has been left. Other ways of leaving one after a good code, such as an archive refused afterwards as incompatible, probably carry the count over today. Resetting at the top of each loop when `percorso` is empty covers those as well, and it makes the assignment inside the three-codes branch unnecessary. A retry of the same archive keeps its `percorso`, so its count goes on and the limit of three holds.

`bManArc` and `bManArcJet` each have their own loop and their own counter, so the reset goes into both; `ErroreApertura` is shared, so the new handling of a closed prompt reaches both through it. The comment above `ErroreApertura` describes the three typed codes, so it has to mention the closed prompt and say who restarts the count. In the switch, the case now declares a local variable, so it needs its own braces, otherwise the later labels would jump past an initialisation.

A test should close the prompt once with `reject`, with the archive manager switched off, and expect a false result, an empty `percorso`, an empty `codice` and no "Password errata!". A second one should confirm an empty box and expect the warning before the next prompt, which pins the difference between the two acts. A third should type one wrong code, close the next prompt, choose another coded archive in the manager and expect its first prompt without a warning. The same first case is worth running through `bManArcJet`.

One thing still has to be checked: any existing test that drives the three refusals by closing the window, rather than by pressing "Conferma", would now see a single prompt. Such a test would have to confirm its wrong codes to keep exercising the limit. Tests that go through `cmdConferma_Click` should see the same sequence as before, since the warning still appears when `codiciDigitati` is above 0 and the archive is still left when it reaches 3.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
 #include "archives/ArchivioLibero.h"
 #include "archives/ComprimiRipara.h"
@@ -125,12 +126,37 @@
     }
 }
 
+// The access code of the archive as the user confirmed it, upper case (an
+// empty one is a code like any other); none when the prompt was closed
+// without "Conferma", or when it failed, its error then reported.
+std::optional<QString> ChiediCodice(const QString& percorso) {
+    try {
+        frmManArcAskPwd& f = frmManArcAskPwd::Istanza();
+        f.lblDesc->setText(QStringLiteral("Digitare codice di accesso dell'archivio: ") +
+                           NomeFile(percorso) + QLatin1Char(' '));
+        f.txtCodice->clear();
+        f.Confermato = false;
+        f.exec();
+        std::optional<QString> codice;
+        if (frmManArcAskPwd::Caricata() && f.Confermato) codice = f.txtCodice->text().toUpper();
+        frmManArcAskPwd::Scarica();
+        return codice;
+    } catch (...) {
+        GestioneErrore(QStringLiteral("bManArc!RichiediPWD"));
+        frmManArcAskPwd::Scarica();
+        return std::nullopt;
+    }
+}
+
 // What the shared open loop does after an open error.
 enum class DopoErrore { Aperto, Riprova, Altro };
 
 // The open errors users can cause, in both forms of the opening: the access
 // code asked (three typed codes at most, "Password errata!" before the
-// second and third), a file in use, no rights, a bad name, the engine
+// second and third; a prompt closed without "Conferma" leaves the archive
+// at once; codiciDigitati counts the codes of one archive, and the caller
+// starts it again once percorso is empty), a file in use, no rights, a bad
+// name, the engine
 // missing, a file the program does not open as it is, the disk failing
 // to read or write it, a journal set aside (told, and the same archive
 // opened again), one whose belonging cannot be told (the user's word, then
@@ -142,16 +168,20 @@
     switch (numero) {
         case 0:
             return DopoErrore::Aperto;
-        case jet::err::CodiceErrato:
+        case jet::err::CodiceErrato: {
             if (codiciDigitati >= 3) {
-                codiciDigitati = 0;
                 percorso.clear();
-            } else {
-                if (codiciDigitati > 0) Avviso(QStringLiteral("Password errata!"));
-                codice = RichiediPWD(percorso);
+                return DopoErrore::Riprova;
+            }
+            if (codiciDigitati > 0) Avviso(QStringLiteral("Password errata!"));
+            const std::optional<QString> digitato = ChiediCodice(percorso);
+            codice = digitato.value_or(QString());
+            if (digitato)
                 ++codiciDigitati;
-            }
-            return DopoErrore::Riprova;
+            else
+                percorso.clear();  // the user gave this archive up
+            return DopoErrore::Riprova;
+        }
         case jet::err::FileBloccato:
         case jet::err::BloccatoDaAltri:
             Avviso(TestoArchivioInUso);
@@ -271,21 +301,7 @@
 }  // namespace
 
 QString RichiediPWD(const QString& percorso) {
-    try {
-        frmManArcAskPwd& f = frmManArcAskPwd::Istanza();
-        f.lblDesc->setText(QStringLiteral("Digitare codice di accesso dell'archivio: ") +
-                           NomeFile(percorso) + QLatin1Char(' '));
-        f.txtCodice->clear();
-        f.exec();
-        const QString codice =
-            frmManArcAskPwd::Caricata() ? f.txtCodice->text().toUpper() : QString();
-        frmManArcAskPwd::Scarica();
-        return codice;
-    } catch (...) {
-        GestioneErrore(QStringLiteral("bManArc!RichiediPWD"));
-        frmManArcAskPwd::Scarica();
-        return QString();
-    }
+    return ChiediCodice(percorso).value_or(QString());
 }
 
 bool bManArc(ModoApertura modo, jet::DatabasePtr& db, QString& percorso, short& versione,
@@ -307,6 +323,8 @@
             cfg.db_LastArc = percorso;
             return true;
         }
+        // The archive before was left: the next one has its own three codes.
+        if (percorso.isEmpty()) codiciDigitati = 0;
         percorso = PercorsoDaAprire(percorso);
         if (percorso.isEmpty()) return false;
         QCoreApplication::processEvents();
@@ -393,6 +411,8 @@
 bool bManArcJet(QString& percorso, mdb::DatabasePtr& db, short& versione, QString& codice) {
     short codiciDigitati = 0;
     for (;;) {
+        // As in bManArc: the codes are counted for each archive.
+        if (percorso.isEmpty()) codiciDigitati = 0;
         percorso = PercorsoDaAprire(percorso);
         if (percorso.isEmpty()) return false;
         QCoreApplication::processEvents();
